The tests of the notebook's tab menus look at a menu's labels and accelerators as it opens only for the current tab. The Activate menu of another tab gets no such look, so an accelerator shown beside Activate would pass unnoticed. Each test also right-clicks just one tab, so nothing shows that Activate follows the latest click when two tabs were clicked in turn, or that the tab left behind offers Activate afterwards. Please cover these cases, because users would otherwise land on the wrong page or read a misleading menu. The existing checks must stay.

TheCurrentTabMenuShowsNoAccelerators passes a lambda to rightClickTab that copies the menu's labels and the items with accelerators while the menu opens. That moment matters, because GTK can add an accelerator of its own that the labels do not carry. The lambda and its two vectors sit inside that one test, so the Activate menu has no equivalent check.

The second gap is about which tab Activate takes. The existing Activate test ends by expecting page 0 and selection 0, and it gets there with a single right click. Suppose the frame kept the first tab ever clicked and ignored later clicks. A test with one click per frame cannot tell that from the right behaviour, since the first click is also the last one.

For the Activate menu I need the same look at labels and accelerators, so I move the lambda into a helper, menuSeenOnTab, that returns both lists in a small struct. Copying the lambda into a second test would also work, but then two copies would have to agree on what counts as looked at. Changing the return type of rightClickTab is the other option. I leave it alone, because tests compare the menu pointer it returns with MenuForTab, and that comparison is a separate check worth keeping.

One detail of the present test has to survive the move. The accelerator list starts as {"not looked at"}, so a menu that never opens cannot pass as a menu without accelerators. I keep that starting value as the default member initializer of the struct. If no menu opens, labels is empty and withAccelerators still holds "not looked at", so both comparisons fail. If the Activate menu opens as it should, labels is {"Activate"} and withAccelerators is empty. For the current tab the expected five entries, from "&Save" to "&Print ...", stay exactly as they are.

For the order of clicks I use three pages, made by two wxID_NEW commands, so that page 2 is current. The test right-clicks tab 0, then tab 1, and first checks that the current page is still 2, since opening a menu must not switch pages. Then it sends ID_PAGE_ACTIVATE and expects 1 from both GetCurrentPage and GetSelection. With the faulty frame described above, the existing test still gets its 0 after clicking tab 0, while the new sequence gives 0 where 1 is expected and fails. Two pages would not be enough here, because one of the two clicks would then land on the current tab.

After that, page 2 has lost its place as the current page, so a right click on its tab should offer Activate. I check this in the same test through the labels seen as the menu opens. This catches a notebook that decides between its two menus from an outdated page index. I compare labels rather than pointers saved earlier, because the labels are what the user reads.

Several popups in one test need some care. rightClickTab unbinds its wxEVT_MENU_OPEN handler before it returns, so a later click records its own menu and not the earlier one. Every call also sends its own Escape, so no popup should be left open for the next click, though this rests on the display handling a second simulated key like the first. I leave out a click that picks Activate with simulated arrow keys, because it would depend on how GTK preselects items. Sending the command is what the existing tests already do.

No program code changes, and the expectations of the existing tests remain. The current-tab accelerator test only gets its two lists from the helper. The comment at the top of the file describes the menus and how they are closed, so I extend it to mention the tab that Activate takes.

@@ -1,5 +1,6 @@
 // Right clicks on the tabs of the notebook: the menu of the current tab or
-// the Activate menu of another, closed by a real Escape key.
+// the Activate menu of another, closed by a real Escape key, and the tab that
+// Activate then takes.
 #include "ShellTestSupport.h"
 
 #include "AppBook.h"
@@ -59,6 +60,22 @@
   return opened;
 }
 
+// What a tab's menu held and showed as it opened.
+struct SeenMenu {
+  std::vector<std::string> labels;
+  std::vector<std::string> withAccelerators = {"not looked at"};
+};
+
+// Right-clicks the tab of page index; returns what its menu shows as it opens.
+SeenMenu menuSeenOnTab(AppFrame* frame, int index) {
+  SeenMenu seen;
+  rightClickTab(frame, index, [&](const wxMenu& menu) {
+    seen.labels = menuLabels(&menu);
+    seen.withAccelerators = itemsWithAccelerators(menu);
+  });
+  return seen;
+}
+
 TEST_F(TabMenuTest, AnotherTabOffersActivate) {
   AppFrame* frame = newFrame();
   command(frame, wxID_NEW);
@@ -70,6 +87,28 @@
   command(frame, ID_PAGE_ACTIVATE);
   EXPECT_EQ(frame->GetCurrentPage(), 0);
   EXPECT_EQ(frame->GetBook()->GetSelection(), 0);
+}
+
+TEST_F(TabMenuTest, ActivateTakesTheTabClickedLast) {
+  AppFrame* frame = newFrame();
+  command(frame, wxID_NEW);
+  command(frame, wxID_NEW);
+  rightClickTab(frame, 0);
+  rightClickTab(frame, 1);
+  EXPECT_EQ(frame->GetCurrentPage(), 2);
+  command(frame, ID_PAGE_ACTIVATE);
+  EXPECT_EQ(frame->GetCurrentPage(), 1);
+  EXPECT_EQ(frame->GetBook()->GetSelection(), 1);
+  // The tab left behind is now another one.
+  EXPECT_EQ(menuSeenOnTab(frame, 2).labels, std::vector<std::string>{"Activate"});
+}
+
+TEST_F(TabMenuTest, AnotherTabMenuShowsNoAccelerators) {
+  AppFrame* frame = newFrame();
+  command(frame, wxID_NEW);
+  const SeenMenu seen = menuSeenOnTab(frame, 0);
+  EXPECT_EQ(seen.labels, std::vector<std::string>{"Activate"});
+  EXPECT_EQ(seen.withAccelerators, std::vector<std::string>{});
 }
 
 TEST_F(TabMenuTest, TheCurrentTabOffersThePageCommands) {
@@ -84,15 +123,10 @@
 
 TEST_F(TabMenuTest, TheCurrentTabMenuShowsNoAccelerators) {
   AppFrame* frame = newFrame();
-  std::vector<std::string> labels;
-  std::vector<std::string> withAccelerators = {"not looked at"};
-  rightClickTab(frame, 0, [&](const wxMenu& menu) {
-    labels = menuLabels(&menu);
-    withAccelerators = itemsWithAccelerators(menu);
-  });
+  const SeenMenu seen = menuSeenOnTab(frame, 0);
   const std::vector<std::string> expected = {"&Save", "Save &as ...", "&Close", "-", "&Print ..."};
-  EXPECT_EQ(labels, expected);
-  EXPECT_EQ(withAccelerators, std::vector<std::string>{});
+  EXPECT_EQ(seen.labels, expected);
+  EXPECT_EQ(seen.withAccelerators, std::vector<std::string>{});
 }
 
 } // namespace
